The music manager tests check cross-fades on only two switches, both from the menu or from nothing. The level rotation test reads just the current track number, so a level that fades the wrong song would pass. Please cover what a play-through does: levels in a row, where music changes only when the track does; a track that has been faded out and is then resumed or replaced; and a manager built anew from a changed or newly present music.xml, including the third level track's file. These paths decide what the player hears. Existing checks must stay as strict.

The rotation loop is the weakest check here. For each pair it calls PlayMenuMusic, then PlayLevelMusic(level), and compares only GetCurrentTrack() with the expected track. That number is the manager's own bookkeeping. What the player hears is decided by the FadeOut and FadeIn calls that reach the music interface, and the loop never looks at those, although the fixture records them.

Level 6 shows the gap. Today the loop goes to the menu, plays level 6 and accepts the result if GetCurrentTrack() returns 2. A manager that sets its track to 2 but fades in song 1, or forgets to fade out song 0, passes. With the recorded calls compared as well, level 6 must produce exactly "FadeOut 0 1 0.0099999997764825821" followed by "FadeIn 2 0 0.0099999997764825821 0", and either mistake fails with the level number in the message.

The recorder already supplies everything this needs, so the work is mostly in stating expectations. The two cross-fade expectations that exist are spelled out in full and differ only in the song numbers: from -1 to 0, and from 0 to 2. Repeating that pair of strings for ten levels and several new sequences would bury the numbers that matter. I therefore put the text in one function, CrossFade(from, to), which returns the two strings in order.

CrossFade returns literal text with the song numbers inserted. It does not run the values through RecordingMusic. If the expectation were produced by the same recorder, a change in how that recorder prints a bool or a double would alter both sides at once and go unnoticed. With the digits written out, CrossFade(-1, 0) yields the very strings the first expectation holds now, and CrossFade(0, 2) yields the strings of the second, so those two checks lose no strictness.

The loop also needs its log emptied at the right moment. Calls() hands over what has been recorded since the last look, and PlayMenuMusic makes calls of its own on every pass because song 0 is never the current one when a pass begins. So I discard the log between the menu call and the level call. The comparison then sees only the switch from song 0. The check on GetCurrentTrack() stays next to it, since the two can disagree.

Returning to the menu before every level has a cost: that loop can never show what happens between two consecutive levels. In the game, levels 1 to 5 share track 1, 6 to 10 track 2 and 11 to 15 track 3, and then the tracks go round again. A player moving from level 2 to level 3 should hear the same song carry on. A restart of the song at each level would be very audible, and the loop would accept it.

For that I want a test that plays levels 1 to 16 in order after the menu. Only levels 1, 6, 11 and 16 change the track, with the switches 0 to 1, 1 to 2, 2 to 3 and 3 to 1. I keep those four in a map from level to expected calls. Looking up any other level with operator[] gives an empty vector, which is precisely the expectation there: no calls. Comparing after each level also shows where a stray switch happens, which one long list for the whole run would make harder to read.

Stopping at 16 is deliberate. It is the first level at which the rotation wraps, so the run includes the step from song 3 back to song 1. Going back to the menu afterwards must then fade out song 1, which confirms that the manager followed the wrap and did not keep some earlier song as current. The silence within a group probably comes from the same early return that makes a second PlayMenuMusic do nothing, because both calls presumably go through SwitchTrack.

The next path is a track that has been faded out. The present sequence fades song 2 out and straight back in, with nothing in between. MusicManager holds only currentTrack as its state, so a silent song is still the current one, and this has two consequences worth pinning. Asking for a level on the same track must make no calls, and asking for another track must be an ordinary cross-fade.

Take level 1 followed by FadeOutMusic. The log should hold "FadeOut 1 0 0.05000000074505806", and the current track should still be 1. Level 5 uses the same track, so it makes no calls and the song stays silent until FadeInMusic, which resumes it with offset -1. After another fade-out, level 6 must give CrossFade(1, 2): song 1 is now told to stop, and song 2 starts from offset 0. A last fade out and in should address song 2, which shows that the resume follows the new track.

Rebuilding the manager is the third area. Singleton clears its registration when the object is destroyed, so the next Instance() call constructs a fresh manager, and construction is what loads the tracks. The existing teardown relies on that between tests, but relying on it is not the same as checking it. I add a small fixture function, RebuildManager, built on DeleteInstance and Instance, so that a test can do this in one step and use the manager it gets back.

The test for it loads a file naming only the menu track, plays level 6, then replaces the file with one that names only level_track3. The new manager must report -1 as its current track and log just "LoadMusic 3 music\level3.ogg". Song 3 is a useful choice because the expected loads just above stop at song 2. Playing level 6 again must give CrossFade(-1, 2). Had the old track number survived, the log would be empty instead.

The missing-file case gets the matching recovery. So far it establishes that the error is shown and that no call starts with LoadMusic. I continue it by writing the file, rebuilding the manager and expecting one load of the menu track with the box count still at 1. I leave out a second manager with the file still absent, because whether that shows another box is a separate decision that I would have to check first.

A few things I deliberately do not assert. Fading before any track has been played would depend on how the manager treats song -1 in FadeOutCurrent, which still has to be checked. The same goes for LoadMusic returning false. Every expectation I do write follows from the song numbering, the fade arguments already expected here, or the singleton's rules. If one of the new checks fails, it should therefore point to a real change in what the player hears.

@@ -7,7 +7,9 @@
 #include "platform/MessageBox.h"
 #include "sound/MusicInterface.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,15 @@
     std::vector<std::string>& calls;
 };
 
+// What RecordingMusic logs for a switch between two songs: the old one fades out and stops when
+// silent, then the new one fades in from offset 0. The text is written out rather than recorded, so
+// that it also pins the arguments. The speed is 0.01f widened to double.
+std::vector<std::string> CrossFade(int from, int to)
+{
+    return {"FadeOut " + std::to_string(from) + " 1 0.0099999997764825821",
+            "FadeIn " + std::to_string(to) + " 0 0.0099999997764825821 0"};
+}
+
 struct BoxSink : Platform::MessageBoxSink
 {
     // Records each box as "caption: text" and always answers IDOK.
@@ -80,6 +91,13 @@
     // The calls since the last look.
     std::vector<std::string> Calls() { return std::exchange(calls, {}); }
 
+    // Deletes the registered manager and returns a new one, which reads music.xml as it is now.
+    static MusicManager* RebuildManager()
+    {
+        MusicManager::DeleteInstance();
+        return MusicManager::Instance();
+    }
+
     std::string previousFolder;
     BoxSink boxes;
     std::vector<std::string> calls;
@@ -105,6 +123,26 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(MusicManagerTest, ANewManagerLoadsTheFileAsItIsNowAndHasNoCurrentTrack)
+{
+    temp.Write("properties/music.xml", "<Music>\n"
+                                       "  <main_menu_track file=\"music\\menu.ogg\"/>\n"
+                                       "</Music>\n");
+    MusicManager::Instance();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadMusic 0 music\\menu.ogg"}));
+    PlayLevelMusic(6);
+    EXPECT_EQ(Calls(), CrossFade(-1, 2));
+    // The next manager finds a file that names only the third level track.
+    temp.Write("properties/music.xml", "<Music>\n"
+                                       "  <level_track3 file=\"music\\level3.ogg\"/>\n"
+                                       "</Music>\n");
+    EXPECT_EQ(RebuildManager()->GetCurrentTrack(), -1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadMusic 3 music\\level3.ogg"}));
+    // Song 2 was current for the deleted manager only, so the same level is a real switch again.
+    PlayLevelMusic(6);
+    EXPECT_EQ(Calls(), CrossFade(-1, 2));
+}
+
 // The speeds are 0.01f and 0.05f widened to double.
 TEST_F(MusicManagerTest, SwitchesCrossFadeAndFadesLeaveTheTrackPlaying)
 {
@@ -112,13 +150,11 @@
     // With nothing current, the first switch fades out song -1, stopping when silent, and fades in
     // song 0 from offset 0. Calling it again while song 0 plays makes no calls.
     PlayMenuMusic();
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"FadeOut -1 1 0.0099999997764825821", "FadeIn 0 0 0.0099999997764825821 0"}));
+    EXPECT_EQ(Calls(), CrossFade(-1, 0));
     PlayMenuMusic();
     EXPECT_TRUE(Calls().empty());
     PlayLevelMusic(7);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"FadeOut 0 1 0.0099999997764825821", "FadeIn 2 0 0.0099999997764825821 0"}));
+    EXPECT_EQ(Calls(), CrossFade(0, 2));
     // FadeOut uses the faster speed and does not stop the song. FadeIn then resumes the same track
     // with offset -1.
     FadeOutMusic();
@@ -138,9 +174,53 @@
     for (auto [level, track] : cases) {
         // Returning to the menu first makes every level call a real switch away from song 0.
         PlayMenuMusic();
+        // The calls of the menu switch are dropped, so only the level's own are compared.
+        Calls();
         PlayLevelMusic(level);
+        EXPECT_EQ(Calls(), CrossFade(0, track)) << "level " << level;
         EXPECT_EQ(MusicManager::Instance()->GetCurrentTrack(), track) << "level " << level;
     }
+}
+
+TEST_F(MusicManagerTest, LevelsPlayedInARowSwitchOnlyWhereTheTrackChanges)
+{
+    temp.Write("properties/music.xml", "<Music/>");
+    PlayMenuMusic();
+    EXPECT_EQ(Calls(), CrossFade(-1, 0));
+    // Levels 1 to 16 go through the three level tracks and back to the first. The levels without an
+    // entry get an empty list from the map: the song plays on and no calls are made.
+    std::map<int, std::vector<std::string>> switches = {
+        {1, CrossFade(0, 1)}, {6, CrossFade(1, 2)}, {11, CrossFade(2, 3)}, {16, CrossFade(3, 1)}};
+    for (int level = 1; level <= 16; ++level) {
+        PlayLevelMusic(level);
+        EXPECT_EQ(Calls(), switches[level]) << "level " << level;
+    }
+    PlayMenuMusic();
+    EXPECT_EQ(Calls(), CrossFade(1, 0));
+}
+
+TEST_F(MusicManagerTest, AFadedOutTrackIsStillTheCurrentOne)
+{
+    temp.Write("properties/music.xml", "<Music/>");
+    PlayLevelMusic(1);
+    Calls();
+    FadeOutMusic();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FadeOut 1 0 0.05000000074505806"}));
+    EXPECT_EQ(MusicManager::Instance()->GetCurrentTrack(), 1);
+    // Level 5 shares track 1 with level 1, so the song stays silent until it is faded in.
+    PlayLevelMusic(5);
+    EXPECT_TRUE(Calls().empty());
+    FadeInMusic();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FadeIn 1 -1 0.0099999997764825821 0"}));
+    // Another track replaces a faded-out one with the usual cross-fade, and later fades act on it.
+    FadeOutMusic();
+    Calls();
+    PlayLevelMusic(6);
+    EXPECT_EQ(Calls(), CrossFade(1, 2));
+    FadeOutMusic();
+    FadeInMusic();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"FadeOut 2 0 0.05000000074505806", "FadeIn 2 -1 0.0099999997764825821 0"}));
 }
 
 TEST_F(MusicManagerTest, WithoutItsFileTheManagerSaysSoOnceAndStaysSilent)
@@ -154,6 +234,13 @@
         // rfind with position 0 checks only for a leading "LoadMusic".
         EXPECT_EQ(call.rfind("LoadMusic", 0), std::string::npos) << call;
     }
+    // Once the file is there, a new manager loads its track and shows no further box.
+    temp.Write("properties/music.xml", "<Music>\n"
+                                       "  <main_menu_track file=\"music\\menu.ogg\"/>\n"
+                                       "</Music>\n");
+    RebuildManager();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadMusic 0 music\\menu.ogg"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 } // namespace
